CMapIconMark mishandles an icon size whose width or height is zero or negative. An unselected icon with a zero side is still painted, at its natural extent, although the mark's bounds are empty. Those pixels lie outside the area that is invalidated, so they can stay on the map after the mark moves. A negative width also puts the caption on the wrong side of the position. For such a size the mark should show no icon, yield no region and keep its caption from shifting left of the position. Positive sizes and a null size should behave as today.

The mark takes its icon size through a pointer that belongs to the caller, and the caller may change the value behind it at any time. GetIconSize copies that value as it is and falls back to 32 x 32 only when the pointer is null. A zero or negative side therefore reaches GetBounds, GetRegion, DrawAt and GetHalfWidth unfiltered, and these functions do not agree on what it means.

The worst case is a zero side in the unselected drawing. DrawAt passes size.cx and size.cy straight to DrawIconEx, and the contract of DrawIconEx says that a width or height of 0 stands for the icon's own. GetBounds treats the same 0 as no extent at all. The drawing therefore covers pixels that the bounds deny, which breaks the rule in the opening comment that the region and the drawing agree.

Take a size of 48 x 0, an anchor of (100, 100) and an icon that is 32 pixels tall. GetBounds gives left 76, top 100, right 124 and bottom 100, which is an empty rectangle. DrawAt still calls DrawIconEx at (76, 100) with width 48 and height 0, so the icon fills rows 100 to 131. The rectangle handed to the region has no rows, so nothing there asks for these pixels to be repainted when the mark moves. A hit test on the bounds misses the icon as well. With the new lines the bounds keep the same values, but DrawAt returns before it paints.

A negative side goes wrong in a different way. With a width of -10 and an anchor x of 100, the division gives -5, so left becomes 105 and right becomes 95. CRgn documents that it puts reversed corners in order, so the region would span 95 to 105 if the height is positive, although CRect counts the same rectangle as empty. GetHalfWidth returns -5 when there is a handle, and WithCaption adds this to the x coordinate, so the caption starts 5 pixels left of the position instead of beside it.

I want to settle the negative case where the size is read, so GetIconSize raises each side to at least 0. The width of -10 then becomes 0, and GetBounds gives 100 for both left and right. The edges can no longer cross, and GetBounds needs no new arithmetic. I limit each side separately instead of turning the whole size into 0 x 0, because 48 x 0 then keeps the bounds and the half width of 24 that it has today.

GetHalfWidth has to go through GetIconSize too, since it reads the caller's width directly. A width of -10 then gives 0 instead of -5, and the caption starts at the position itself. Its first test stays in place, so a null handle or a null size still gives 16. I considered returning 16 for an empty size as well, but the function promises half the icon's width when there is a size, and a width of 0 already gives 0 today. Text marks use this value to place their labels, so I prefer to change it only where it is negative.

Limiting the size alone does not repair the drawing. It would even turn a negative side into a 0, which DrawIconEx reads as a request for the icon's own extent. DrawAt therefore needs an explicit test of the rectangle before it chooses between the plain and the selected path. I place it after GetBounds and use IsRectEmpty, which is true when either dimension is missing, so 48 x 0 and 0 x 48 are both covered.

After that test I take the width and height for DrawIconEx and for the image list from the bounds instead of asking for the size again. GetBounds derives right and bottom from left and top, so Width and Height return exactly the size it started from, including odd values: 33 pixels from 84 to 117 still give 33. The rectangle that is tested is then the one that is drawn. The selected path probably fails in CImageList::Create for a zero side already, but with the early return it no longer depends on that.

GetRegion needs the same test. The base class says that a region is left unmade when the bounds are empty, and its Invalidate calls InvalidateRgn only when IsCreated is true. The present code calls CreateRectRgnIndirect in every case. Returning early for an empty rectangle follows that contract, and the text marks guard their own region in the same way.

Another reading would be to treat a zero size as 32 x 32, or as the icon's natural size. I decide against both. The class reserves the default for a null size, and the natural size would have to be known to GetBounds, which has only the caller's SIZE to work from. Showing no icon is the meaning that the bounds already give to such a size, so the drawing should follow them.

One visible difference for a caller is that a mark with a zero side stops showing an icon that it paints today when it is not selected; the other is that a negative width no longer shifts the caption left of the position. Its caption is still drawn, because WithCaption depends only on the caption text being present. Positive sizes pass through std::max unchanged, and a null size still gives 32 x 32. The comment at the top should state the rule for empty sizes, since it is the place that promises agreement between region and drawing.

A test should draw an unselected and a selected mark with sizes 0 x 0 and 48 x 0 onto a plain image and expect every pixel to be unchanged. It should also check that GetRegion leaves a fresh region with IsCreated false for those sizes. For a width of -10 with a valid handle, it should expect GetHalfWidth to be 0 and the left and right bounds both to equal the anchor. A 33 x 33 icon at anchor 100 should still run from 84 to 117, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Draws and invalidates an icon centred on its position, then a caption beside it. GetBounds
  * computes one rectangle from the caller's size, and both the region and the drawing use it, so
- * the two agree while that size is unchanged. The caption is not a stored object: WithCaption
- * builds a temporary CMapShape on each call and hands it to an action, so the label is drawn and
- * invalidated at the same place.
+ * the two agree while that size is unchanged. A size with a side of zero or below gives an empty
+ * rectangle: no region is made and no icon is drawn, and only the caption is left. The caption is
+ * not a stored object: WithCaption builds a temporary CMapShape on each call and hands it to an
+ * action, so the label is drawn and invalidated at the same place.
  */
 #include "mapiconmark.h"
 
@@ -12,6 +13,8 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/imagelist.h"
 #include "platform/gdi/rgn.h"
+
+#include <algorithm>
 
 namespace control98 {
 
@@ -33,7 +36,11 @@
 
 CSize CMapIconMark::GetIconSize() const
 {
-    return m_pSize ? CSize(*m_pSize) : CSize(kDefaultIconSize, kDefaultIconSize);
+    if (!m_pSize)
+        return CSize(kDefaultIconSize, kDefaultIconSize);
+    // The size is the caller's and may hold anything. A negative side counts as 0, so the bounds
+    // never have crossed edges: -10 x 48 is taken as 0 x 48, which is empty.
+    return CSize(std::max<LONG>(m_pSize->cx, 0), std::max<LONG>(m_pSize->cy, 0));
 }
 
 int CMapIconMark::GetHalfWidth() const
@@ -42,7 +49,9 @@
     // is null.
     if (GetIconHandle() == 0 || !m_pSize)
         return kDefaultHalfWidth;
-    return m_pSize->cx / 2;
+    // Through GetIconSize, so that a negative width gives 0 and cannot pull the label to the other
+    // side of the position.
+    return GetIconSize().cx / 2;
 }
 
 void CMapIconMark::GetBounds(RECT* out, CDC*, POINT anchor, int, int)
@@ -51,7 +60,8 @@
         return;
     const CSize size = GetIconSize();
     // Right and bottom follow from left and top, so an odd size keeps its full extent: 33 pixels
-    // at anchor 100 run from 84 to 117.
+    // at anchor 100 run from 84 to 117. A side of 0 puts both of its edges on the anchor, which
+    // makes the rectangle empty.
     out->left = anchor.x - size.cx / 2;
     out->top = anchor.y - size.cy / 2;
     out->right = out->left + size.cx;
@@ -64,6 +74,9 @@
         return;
     CRect bounds;
     GetBounds(&bounds, pDC, anchor, 0, 0);
+    // An unmade region tells Invalidate that the icon covers nothing.
+    if (bounds.IsRectEmpty())
+        return;
     region->CreateRectRgnIndirect(&bounds);
 }
 
@@ -74,13 +87,17 @@
         return;
     CRect bounds;
     GetBounds(&bounds, pDC, anchor, 0, 0);
-    const CSize size = GetIconSize();
+    // DrawIconEx reads a width or height of 0 as the icon's own, which would paint outside the
+    // empty bounds, where nothing is invalidated.
+    if (bounds.IsRectEmpty())
+        return;
+    // Both ways of drawing take their size from the rectangle just tested.
     if (!IsSelected()) {
-        pDC->DrawIconEx(bounds.left, bounds.top, icon, size.cx, size.cy, DI_NORMAL);
+        pDC->DrawIconEx(bounds.left, bounds.top, icon, bounds.Width(), bounds.Height(), DI_NORMAL);
         return;
     }
     CImageList images;
-    if (!images.Create(size.cx, size.cy, ILC_MASK, 1, 0))
+    if (!images.Create(bounds.Width(), bounds.Height(), ILC_MASK, 1, 0))
         return;
     // Index -1 appends the icon to the empty list, which makes it image 0, the one drawn next.
     images.Replace(-1, icon);
